Two descriptor checks in the process tests can pass for the wrong reason: one when the started program cannot look up its descriptors under /proc, the other when the handed descriptor has been closed outright. Both situations should fail the tests, since they would hide a real regression.

Both checks accept an answer that also means something else went wrong. The inheritance test runs `test -e` on a path under `/proc/self/fd` and expects "closed\n". `test -e` fails for any path it cannot resolve, so the shell prints "closed" just as readily where `/proc` is not mounted. In that case the test says nothing about whether the launcher withheld `leaked`.

The close-on-exec test has the same kind of hole in its arithmetic. `fcntl(handed, F_GETFD)` returns -1 for a descriptor that is not open, and -1 has every bit set. If `CloseInheritedOnExec` closed `handed` instead of flagging it, `-1 & FD_CLOEXEC` would be 1 and `EXPECT_TRUE` would pass, although the comment above it promises that the descriptor stays open. With the result kept in a variable and compared with -1 first, that case fails. A descriptor that is open and flagged gives 1, which passes both checks. The standard error check needs no such guard, because there -1 makes `EXPECT_FALSE` fail already.

For the inheritance test I want a positive control: the same question, asked in the same way, about a descriptor that the program certainly has. Its standard output suits this, because `RunProcessOutput` collects it and it must be open for any answer to arrive. With a working `/proc`, asking about descriptor 1 gives "open\n" while asking about `leaked` gives "closed\n". Without `/proc` both give "closed\n", and the control fails. Checking in the test process that `/proc/self/fd` exists would be weaker, since it would not exercise the lookup from inside the started program.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure does not leave the function before the descriptor is closed. The control depends on a readable `/proc` and on the launcher giving the program a standard output, which the existing comparison of `output.Output` needs as well. The expectations already there stay as strict as they are.

@@ -85,6 +85,11 @@
     // /proc/self leads to the process that looks, so the started program sees its own descriptors
     // here and not the test's.
     const std::string fd = "/proc/self/fd/" + std::to_string(leaked);
+    // Where /proc cannot be read, every descriptor looks closed. The program's own standard output
+    // is certainly open, so the same question about it shows that the answers below mean something.
+    const TProcessOutput control =
+        RunProcessOutput("/bin/sh", {"-c", "test -e /proc/self/fd/1 && echo open || echo closed"}, 5000);
+    EXPECT_EQ(control.Output, "open\n") << "/proc/self/fd does not show open descriptors";
     const TProcessOutput output = RunProcessOutput("/bin/sh", {"-c", "test -e " + fd + " && echo open || echo closed"}, 5000);
     EXPECT_EQ(output.Output, "closed\n");
     test::TempDir dir;
@@ -102,8 +107,12 @@
     const int handed = open("/dev/null", O_RDONLY);
     ASSERT_GE(handed, 3);
     CloseInheritedOnExec();
-    // The flag acts only at exec, so the descriptor stays open and usable in this process.
-    EXPECT_TRUE(fcntl(handed, F_GETFD) & FD_CLOEXEC);
+    // The flag acts only at exec, so the descriptor stays open and usable in this process. For a
+    // closed one fcntl returns -1, which has every bit set and so FD_CLOEXEC too; that result has
+    // to be ruled out separately.
+    const int flags = fcntl(handed, F_GETFD);
+    EXPECT_NE(flags, -1) << "the descriptor was closed instead of flagged";
+    EXPECT_TRUE(flags & FD_CLOEXEC);
     EXPECT_FALSE(fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC) << "standard error stays for children";
     close(handed);
 }
